The main panel keeps a current track: a press on a strip chooses it, and so does a choice in the multi-slider editor. Nothing in the track area shows which strip that is, so the user has to look up at the multi-slider's selector before trusting what a press has done.

Please mark the current track's strip in the track area, in that track's own colour. The mark should move as soon as another strip is pressed, and should follow a choice made in the multi-slider when the panel takes it over. It must not cover any strip, and no strip is marked while there is no current track.

The panel already has the state this needs. `currentTrk_` is written in two places: `mouseDown` stores the strip the user pressed, and the follow-track branch of `timerCallback` copies `mslider->currentTrk_` into it unless that value is -1. Both writes are silent. Neither asks for a repaint, and the part of `paint` that fills the track area and draws its separator line never reads `currentTrk_`. The choice therefore has no visible result among the strips themselves.

That matters because the current track decides what the rest of the window does. After a press, the asynchronous update applies the new track, and the chainer timer started there leads to that track's master chainer being shown. A user who works low in the window sees those effects only in the upper panel. A mark at the strip answers the question at the place where the press happened.

I draw the mark from the panel's own `paint`, in the free space around the strips. The alternative is to have each strip paint a highlight, but `KyZAN_TrkPanelMain` has no notion of being current, so it would need new state and a new call. The panel knows the current track as well as every strip rectangle, in `stripBounds_`, so the feature can stay here. `paint` runs before the child components paint, which is fine because the mark never lies under a strip.

A second alternative is an overlay component on top of the strips. It would have to let mouse events through, and it would make the strips below it repaint whenever it changed. Four bars on the background avoid both problems. They form a frame around the strip: thin lines above, below and to the right, and a wider bar on the left, where a user looking down the track numbers will probably notice it first.

The geometry comes from the layout that `resized` has already stored. The left margin is the strip's x position, and the gap is the distance between the first two rows. The line thickness is 0.375 of the smaller of the two, truncated, but at least one pixel. The left bar takes the margin less one pixel, and is never thinner than the line. Since a line is never thicker than a gap of at least one pixel, the frame cannot reach the neighbouring strip.

Take a layout where the strips start at x = 7, are 986 wide and 112 high, have gaps of 8, and the lowest row begins at y = 818. The smaller space is 7, so the line is 2 pixels and the left bar is 6. For `currentTrk_` equal to 0, the top bar is at (1, 816) and the bottom bar at (1, 930), each 994 by 2. The left bar is at (1, 818), 6 by 112, and the right bar is at (993, 818), 2 by 112. Under the present lines, the same state paints only the plain background there.

Now suppose the user presses track 3's strip while `currentTrk_` is 0. Today `mouseDown` sets the value to 2 and triggers the asynchronous update, and no pixel of the track area is invalidated by that assignment. With the new lines, the bars around track 1's strip are invalidated, the value becomes 2, and the bars around track 3's strip are invalidated. The asynchronous update is triggered exactly as before, so the multi-slider and the chainer window receive the same instructions.

I put the assignment and its two repaints into one helper, `changeCurrentTrack`, and use it from both writers. It returns early when the track is unchanged. That is important for the timer, whose `followTrackIntervalMs` is 1000: without the check, the panel would repaint the bars every second for its whole life. Only the bars are repainted, not the whole panel, and because they lie outside the strips, the strips do not have to redraw.

The row mapping deserves care. `stripBounds_` runs from top to bottom, while track 1 is the lowest strip, so the layout loop uses `numStrips - 1 - t`. If the marker repeated that expression, a later change to the order could leave the mark around the wrong strip. I move it into `rowOfTrack` and let both the layout loop and the marker call it. For track index 0 it gives row 2, and for index 2 it gives row 0, which is what the loop computes today.

Out-of-range values need a defined result. `currentTrk_` is -1 until a track has been chosen or adopted, and the timer accepts any value from the multi-slider other than -1. The marker therefore checks that the index lies in 0 to 2 before it touches either `stripBounds_` or `trkColors_`, and draws nothing otherwise. An empty strip rectangle, as before the first layout or in a very small window, also gives no bars. The bars are clipped to `trackAreaBounds_`, so in a cramped layout the top bar cannot spill into the band above.

I considered filling in `currentTrk_` in the constructor so that the mark is there from the first paint. I decide against it. `mouseDown` applies a track only when it differs from `currentTrk_`, and the multi-slider sets its own value in an asynchronous update, so an early copy could be stale and make the first press look like a repeat. The mark therefore appears with the first press or the first follow tick, about one second after construction, and the constructor comment now says so.

The same timer explains a small delay elsewhere. When the user chooses a track in the multi-slider, the mark follows at the next tick, so it can trail by up to about a second. This is the moment when the panel itself adopts the track, so the mark always agrees with the state a later press is compared against. Shortening the interval would change more than the display, and I leave it alone.

For colour I use `trkColors_`, the shared palette whose index 0 belongs to track 1, so the frame matches the strip it surrounds. The marker sets the graphics colour, but the logo drawing sets its own colour straight afterwards, so nothing leaks into the text. The bars do not overlap each other, so a translucent palette colour would not give darker corners either.

A test should lay the panel out at a fixed size and set `currentTrk_` to 0, 1 and 2 in turn. In a snapshot of the component, it should then check a pixel in the left bar beside the matching row against that track's colour, and the same position beside the other two rows against the background. Values of -1 and 3 should leave all three margins unmarked. It is also worth checking that `timerCallback (followTrackTimerId)` moves the mark after the multi-slider's track has changed, and that strip bounds are the same as before.

@@ -3,9 +3,11 @@
  * plus a painted logo row and an info icon. A press on any strip picks the current track. An async
  * update then pushes that track to the multi-slider's track selector, and a one-shot timer
  * afterwards shows that strip's master chainer in the chainer window. A repeating timer copies the
- * multi-slider's own current track back. comboBoxChanged routes every block's step-count combo to
- * its grid and to the multi-slider. The strips are built before the upper panel exists, so the
- * upper panel's step sizes are seeded afterwards.
+ * multi-slider's own current track back. The current track's strip is marked by a frame in the
+ * track's colour, painted on this panel's background in the margins and gaps around the strip.
+ * comboBoxChanged routes every block's step-count combo to its grid and to the multi-slider. The
+ * strips are built before the upper panel exists, so the upper panel's step sizes are seeded
+ * afterwards.
  */
 #include "KyZAN_GuiMain.h"
 #include "KyCLAF_Base.h"
@@ -26,6 +28,88 @@
 #endif
     return {};
 }
+
+// The thickness of the marker's thin lines, as a fraction of the narrower of the two spaces they
+// lie in: the margin beside the strips and the gap between them.
+constexpr float markerLineFraction = 0.375f;
+
+// Whether a track index has a strip. The current track is -1 before one is chosen, and the
+// multi-slider's own track is adopted without a range check.
+bool hasStrip (int track)
+{
+    return track >= 0 && track < KyZAN_GuiMain::numStrips;
+}
+
+// The row of a track in stripBounds_. The rows run from top to bottom while track 1 is the lowest
+// strip, so track index 0 gives row 2 and track index 2 gives row 0.
+int rowOfTrack (int track)
+{
+    return KyZAN_GuiMain::numStrips - 1 - track;
+}
+
+// The bars that frame a track's strip: thin lines above, below and to the right, and a wider bar
+// on the left. They touch the strip but never cover it or its neighbours, and they do not overlap
+// each other. The list is empty for a track without a strip and before the first layout.
+juce::RectangleList<int> trackMarkerBars (const KyZAN_GuiMain& panel, int track)
+{
+    juce::RectangleList<int> bars;
+    if (! hasStrip (track))
+        return bars;
+
+    const auto strip = panel.stripBounds_[(size_t) rowOfTrack (track)];
+    if (strip.isEmpty())
+        return bars;
+
+    // Both spaces are at least one pixel wide, so a line of at least one pixel always fits.
+    // Example: a margin of 7 and a gap of 8 give lines of 2 and a left bar of 6, which leaves one
+    // pixel free at the panel's edge.
+    const int margin = strip.getX();
+    const int gap = panel.stripBounds_[1].getY() - panel.stripBounds_[0].getBottom();
+    const int line = juce::jmax (1, kylayout::scaled (markerLineFraction, juce::jmin (margin, gap)));
+    const int leftBar = juce::jmax (line, margin - 1);
+
+    // The upper and lower lines include the corners; the side bars are as high as the strip.
+    const int left = strip.getX() - leftBar;
+    const int fullWidth = leftBar + strip.getWidth() + line;
+    bars.addWithoutMerging ({ left, strip.getY() - line, fullWidth, line });
+    bars.addWithoutMerging ({ left, strip.getBottom(), fullWidth, line });
+    bars.addWithoutMerging ({ left, strip.getY(), leftBar, strip.getHeight() });
+    bars.addWithoutMerging ({ strip.getRight(), strip.getY(), line, strip.getHeight() });
+
+    // In a very low window the space above the highest strip can be thinner than a line.
+    bars.clipTo (panel.trackAreaBounds_);
+    return bars;
+}
+
+// Paints the marker of the current track in the track's colour; nothing without a current track.
+void drawTrackMarker (juce::Graphics& g, const KyZAN_GuiMain& panel)
+{
+    const int track = panel.currentTrk_;
+    if (! hasStrip (track))
+        return;
+
+    g.setColour (KyZAN_GuiMain::trkColors_[track]);
+    g.fillRectList (trackMarkerBars (panel, track));
+}
+
+// Invalidates only the bars around a track's strip, so the strips need not paint again.
+void repaintTrackMarker (KyZAN_GuiMain& panel, int track)
+{
+    for (const auto& bar : trackMarkerBars (panel, track))
+        panel.repaint (bar);
+}
+
+// Makes a track current and moves the marker to its strip. The same track again repaints nothing,
+// which keeps the follow-track timer's ticks free of painting.
+void changeCurrentTrack (KyZAN_GuiMain& panel, int track)
+{
+    if (track == panel.currentTrk_)
+        return;
+
+    repaintTrackMarker (panel, panel.currentTrk_);
+    panel.currentTrk_ = track;
+    repaintTrackMarker (panel, track);
+}
 } // namespace
 
 KyZAN_GuiMain::KyZAN_GuiMain (juce::AudioProcessorValueTreeState& apvts, juce::Button::Listener* buttonListener,
@@ -69,7 +153,8 @@
     infoIcon_ = makeInfoIcon();
 
     setOpaque (true);
-    // The follow-track timer runs for the panel's whole life. The show-chainer timer is stopped
+    // The follow-track timer runs for the panel's whole life. Until its first tick or the first
+    // press on a strip currentTrk_ is -1 and no strip is marked. The show-chainer timer is stopped
     // here, so only a press or an async update starts it.
     juce::MultiTimer::startTimer (followTrackTimerId, followTrackIntervalMs);
     juce::MultiTimer::stopTimer (showChainerTimerId);
@@ -115,6 +200,9 @@
     g.drawLine ((float) trackAreaBounds_.getX(), (float) trackAreaBounds_.getBottom(),
                 (float) trackAreaBounds_.getRight(), (float) trackAreaBounds_.getBottom(), 1.0f);
 
+    // The marker lies on the track area's background, beside the strips and never under them.
+    drawTrackMarker (g, *this);
+
     g.setColour (juce::Colour (0xffd7d7d7));
     // The logo font height is a fraction of the logo row's height; the two words share that row,
     // one at each end.
@@ -178,10 +266,11 @@
     const int iconSide = juce::jmax (0, (scaled (0.99f, h) - scaled (0.959f, h)) - 2);
     infoIconBounds_ = { juce::jmin (scaled (0.008f, w), scaled (0.6f, w)) + 1, iconTop + 1, iconSide, iconSide };
 
-    // Track 1's strip takes the lowest row, track 3's the highest.
+    // Track 1's strip takes the lowest row, track 3's the highest. The marker finds its strip
+    // through the same rowOfTrack.
     for (int t = 0; t < trkPanels_.size() && t < numStrips; ++t)
         if (auto* strip = trkPanels_[t])
-            strip->setBounds (stripBounds_[(size_t) (numStrips - 1 - t)]);
+            strip->setBounds (stripBounds_[(size_t) rowOfTrack (t)]);
     if (upperPanel_ != nullptr)
         upperPanel_->setBounds (upperBounds_);
     if (pluginMenuPanel_ != nullptr)
@@ -206,11 +295,11 @@
             }
     }
 
-    // A new track is applied asynchronously, and handleAsyncUpdate starts the chainer timer
-    // itself.
+    // The marker moves to a new track's strip at once. The multi-slider gets the track
+    // asynchronously, and handleAsyncUpdate starts the chainer timer itself.
     if (track >= 0 && track != currentTrk_)
     {
-        currentTrk_ = track;
+        changeCurrentTrack (*this, track);
         triggerAsyncUpdate();
         return;
     }
@@ -257,11 +346,12 @@
     }
 
     // Each tick adopts the multi-slider's track unless it reports -1, so a track chosen there is
-    // also the one whose chainer a later press shows.
+    // also the one whose chainer a later press shows. The marker moves with it; a tick that finds
+    // the same track repaints nothing.
     if (id == followTrackTimerId && upperPanel_ != nullptr)
         if (auto* mslider = upperPanel_->msliderMain_.get())
             if (mslider->currentTrk_ != -1)
-                currentTrk_ = mslider->currentTrk_;
+                changeCurrentTrack (*this, mslider->currentTrk_);
 }
 
 void KyZAN_GuiMain::comboBoxChanged (juce::ComboBox* box)
